The update dialog tells players that their app version is too low, but it does not say which version they have, and its title is blank. Show the installed version as the dialog's title, for example "V1.4.2", so that a player can compare it with the one on the store page. When the platform reports no version name, the title should stay empty. The message and the "UPDATE" button should stay as they are.

The update dialog is filled by one `setDialogInfo` call in `offerUpdateWhenAsked`. Its message is the localised "Your app version is too low, please update.", and the title argument is an empty string literal. The player is therefore told that a version is too low without seeing which one is installed. The dialog already has a place for a title, so the missing piece is only the text to put there.

`PlatformSupport::getAppVersionName()` gives the application's version name, so I take the text from it. I considered putting a sentence such as "Installed version: ..." into the message. That needs a new key in the language table, and `getStringByKey` logs a failed assertion and returns an empty string for a missing key. Appending the version to the translated message would also change a text that works, and it could need more room than the layout gives the message. A short "V" in front of the number needs no translation, and the title slot is unused here.

Three forms of the version name matter. With "1.4.2" the title is "" under the present lines and "V1.4.2" under the new ones. A name that does not start with a digit, such as "v1.4.2", gets no extra letter. `setDialogInfo` turns titles into ASCII upper case, so the player sees "V1.4.2" there too, not "VV1.4.2". An empty name is a real case, because the platform facade answers "" when the Java part lacks the method. The helper then returns an empty title, so the dialog looks as it does today and no lone "V" appears.

The button behaviour has to survive. The second label stays empty, which selects the one-button form, and both callback slots keep `openUpdatePage`. The message and the label "UPDATE" still come from the same language keys; I only give them local names so that the call reads clearly with a computed title. The version is read after the null check on `dialog`, so a return to the foreground that gets no dialog does not ask the platform for it. No caller has to change, because the helper is local to the unnamed namespace.

A test should let the platform report "1.4.2", set the update flag in the player model, bring the application back to the foreground and expect the title text "V1.4.2". A second case with "v1.4.2" should give the same title, and a third with an empty version name should leave the title empty. Each case should also check that the message is unchanged and that the confirm button still carries the localised "UPDATE" and opens the update address. The width of the title widget still has to be checked against an unusually long version name, although an ordinary one is probably short enough.

@@ -42,6 +42,16 @@
     if (!files->isDirectoryExist(path)) files->createDirectory(path);
 }
 
+// The title of the update dialog: the installed version, "V1.4.2" for the version name "1.4.2".
+// A name that does not start with a digit ("v1.4.2") gets no "V" of its own; the dialog puts
+// titles in upper case anyway. Without a version name the title is empty, not a lone "V".
+std::string installedVersionTitle() {
+    const std::string version = PlatformSupport::getAppVersionName();
+    if (version.empty()) return "";
+    const bool startsWithDigit = version.front() >= '0' && version.front() <= '9';
+    return startsWithDigit ? "V" + version : version;
+}
+
 // Opens the update address the server gave, read from the player model at the press.
 void openUpdatePage(pf::ui::Button*, CommonDialogLayer::DialogButton) {
     PlatformSupport::openShop(User::getInstance()->getAppInfo().updateUrl.c_str());
@@ -55,10 +65,14 @@
     CommonDialogLayer* dialog = ShowDialog();
     if (!dialog) return;
     const Language* language = Language::sharedLanguage();
+    const std::string message = language->getStringByKey("Your app version is too low, please update.");
+    const std::string updateLabel = language->getStringByKey("UPDATE");
+    // The message does not say which version is installed, so the title does: the player can
+    // compare it with the one on the store page.
+    const std::string title = installedVersionTitle();
     // Both callback slots take the same handler and the second label is empty, which leaves
     // "UPDATE" as the one button.
-    dialog->setDialogInfo(language->getStringByKey("Your app version is too low, please update."), "",
-                          openUpdatePage, openUpdatePage, language->getStringByKey("UPDATE"), "");
+    dialog->setDialogInfo(message, title, openUpdatePage, openUpdatePage, updateLabel, "");
 }
 
 }  // namespace
